When weeks, report or chart is given period operands it cannot use, the error output stops at the first bad one, so a line with several mistakes has to be corrected one run at a time. For an operand outside the period list, the message says neither which periods the list does hold nor that it is empty, and a short date or a one-day word does not show the date it was read as. One run should report every unusable operand, show that date, and describe the list after them. The exit status stays 2, and valid operands select what they select today.

SelectedStarts turns the operands in request.weeks into period starts. Inside its loop there are two ways to fail: ReadTypedDates gives nothing for the text, or no period of the list holds any of the dates. Both branches write their message to err and return 2 on the spot, so the loop never reaches the operands after the first bad one. A user who mistypes two of five dates learns of the second only after correcting the first and running the command again.

The second branch also says too little. It prints that no week of the week list holds the operand, and the user is left to guess why. The diary may have no closed days at all, the date may lie before the first listed week, or it may lie after the last one. The function already has the answer in periods, the optional span with First and Last that the loop compares each start against, but the message does not use it.

There is a smaller gap in the same message. It adds the dates in parentheses only when dates->first differs from dates->last, so lastmonth is spelled out, while today or a date typed as dd.mm.yy is echoed back as it was typed. A two-digit year is probably placed in a window around the current year, and that is where a surprise is likely. If 03.04.75 is read as 2075-04-03 while the user meant 1975, the present text gives no hint of it.

I keep the loop and replace the early returns with a status that is remembered. A text that is no date sets status to 2 and continues, because there is no span to walk for it. An operand that the list does not hold sets status to 2 and also sets a flag, outside. After the loop the function describes the list once if outside is set, and then returns the status if it is not 0. The assignment to starts comes after that return, so a failed call leaves the caller's vector untouched, just as the early returns do today.

I considered checking the operands before the diary is read, since a text that is no date could be rejected without the file. That would cover only one of the two failures, because the list is known only from the diary, and it would change which error wins when the file is unreadable as well. Collecting the problems where both are already detected is the smaller change, and it keeps them in the order of the operands.

The messages move into three small functions beside OperandStart in the anonymous namespace. Left inline, the loop would be mostly text output, and the selection logic would be hard to follow. TellNoDate keeps the present wording, including the words from DateWords. TellNotHeld keeps the present sentence and the parenthesised range. When the span is a single date, it adds that date in parentheses unless the operand is already exactly its IsoDate form, since repeating 2031-05-05 after '2031-05-05' tells nobody anything.

TellListSpan has three cases. Without periods it says that the list is empty because the diary has no closed day that a calendar can show, which is the condition under which PeriodListSpan gives nothing. With equal First and Last it names the only period. Otherwise it names the first and the last by their start dates. I use starts rather than the last day of the last period, because First and Last are themselves starts and need no further calendar arithmetic at the end of the calendar's range. The line goes out once after the loop, because the list is the same for every operand, and repeating it after each one would bury the operands themselves.

Take the operands foo and 2031-05-05, with a week list whose first week starts on 2026-01-05 and whose last starts on 2026-03-02. Under the present lines the user sees only that 'foo' is not a date nor a period, with the words in parentheses, and the function returns 2. Under the new lines that message is followed by "zorvan-cli: no week of the week list holds '2031-05-05'" and then "zorvan-cli: the week list goes from the week starting 2026-01-05 to the one starting 2026-03-02". The return value is still 2.

Now take the single operand 03.04.75, read as 2075-04-03, against a diary without closed days. Today the text is "no week of the week list holds '03.04.75'" and nothing more. With the change the same sentence ends in " (2075-04-03)", and the next line says that the week list is empty and why. The user can see both the reading of the year and that no other date would have helped.

If the only problem is a text that is no date, the list is not described, because its bounds have nothing to do with that mistake. An operand given twice is reported twice, which is accurate and not worth a set of texts already reported. Valid operands that stand beside bad ones still go into selected, but that set is discarded when the status is not 0, so no partial report can come of it.

The weeks command calls SelectedStarts directly and returns on any status other than 0, while report and chart do the same with the result of BuildReport, which probably hands this status on. None of them needs to change. The visible difference is more text on err: the additional operands, the date in parentheses and the line about the list. A script that goes by the exit status sees the same 2.

A test should pass one text that is no date and one date outside the list, and check that both are named in operand order, that the description of the list appears exactly once and last, that the result is 2 and that starts keeps its former contents. Further cases should cover an empty list, a list of a single period, a dotted date that gets its ISO form in parentheses and an ISO date that does not. A lone text that is no date should produce no line about the list.

@@ -19,6 +19,47 @@
 // The start of the period of the request that holds the date.
 int64_t OperandStart(const ReportRequest& request, double date) {
     return PeriodStartOf(request.period, static_cast<int64_t>(std::floor(date)), request.firstDay);
+}
+
+// Tells that an operand is neither a date nor one of the words, with the
+// words there are.
+void TellNoDate(const std::string& text, std::ostream& err) {
+    err << "zorvan-cli: '" << text << "' is not a date (dd.mm.yy or YYYY-MM-DD) nor a "
+        << "period (";
+    for (const std::string& word : DateWords())
+        err << (word == DateWords().front() ? "" : ", ") << word;
+    err << ")\n";
+}
+
+// Tells that no period of the list holds any of an operand's dates, with the
+// dates it was read as, unless it is typed just as they would be shown.
+void TellNotHeld(const std::string& text, const DateSpan& dates, ReportPeriod period,
+                 std::ostream& err) {
+    const std::string word = PeriodWord(period);
+    const std::string first = IsoDate(dates.first);
+    err << "zorvan-cli: no " << word << " of the " << word << " list holds '" << text << "'";
+    if (dates.first != dates.last)
+        err << " (" << first << " .. " << IsoDate(dates.last) << ")";
+    else if (text != first)
+        err << " (" << first << ")";
+    err << "\n";
+}
+
+// Tells which periods the list does hold, for operands that lie outside it.
+void TellListSpan(const std::optional<PeriodSpan>& periods, ReportPeriod period,
+                  std::ostream& err) {
+    const std::string word = PeriodWord(period);
+    err << "zorvan-cli: the " << word << " list ";
+    if (!periods)
+        err << "is empty: the diary has no closed day that a calendar can show";
+    else if (periods->First == periods->Last)
+        err << "holds only the " << word << " starting "
+            << IsoDate(static_cast<double>(periods->First));
+    else
+        err << "goes from the " << word << " starting "
+            << IsoDate(static_cast<double>(periods->First)) << " to the one starting "
+            << IsoDate(static_cast<double>(periods->Last));
+    err << "\n";
 }
 
 // Tells the reading which days' totals the request needs: none for the
@@ -107,6 +148,10 @@
     const std::optional<PeriodSpan> periods =
         PeriodListSpan(diary.Closed(), request.period, request.firstDay);
     std::set<double> selected;
+    // Every operand is looked at before the request is refused, so that one
+    // run tells all that is wrong with the line.
+    int status = 0;
+    bool outside = false; // an operand's dates lie outside the list
     if (request.all && periods) {
         for (int64_t start : PeriodStarts(*periods, request.period))
             selected.insert(static_cast<double>(start));
@@ -115,12 +160,9 @@
         const std::optional<DateSpan> dates =
             ReadTypedDates(text, request.now, request.firstDay);
         if (!dates) {
-            err << "zorvan-cli: '" << text << "' is not a date (dd.mm.yy or YYYY-MM-DD) nor a "
-                << "period (";
-            for (const std::string& word : DateWords())
-                err << (word == DateWords().front() ? "" : ", ") << word;
-            err << ")\n";
-            return 2;
+            TellNoDate(text, err);
+            status = 2;
+            continue;
         }
         // A word stands for its dates: the periods of the list that hold
         // any of them; the list's bounds leave the others out.
@@ -133,15 +175,14 @@
             held = true;
         }
         if (!held) {
-            const std::string word = PeriodWord(request.period);
-            err << "zorvan-cli: no " << word << " of the " << word << " list holds '" << text
-                << "'";
-            if (dates->first != dates->last)
-                err << " (" << IsoDate(dates->first) << " .. " << IsoDate(dates->last) << ")";
-            err << "\n";
-            return 2;
+            TellNotHeld(text, *dates, request.period, err);
+            outside = true;
+            status = 2;
         }
     }
+    // The list is the same for all of them: it is described once, at the end.
+    if (outside) TellListSpan(periods, request.period, err);
+    if (status != 0) return status;
     starts.assign(selected.begin(), selected.end());
     return 0;
 }
